The selection set tests leave gaps once several elements are selected. They cannot tell whether "Name Field" follows the number of adds or the number of selected elements. Hiding is checked on a single handle of one element. Nothing checks that the remaining records keep their order and handles when one is removed, that the handles go with the last record or with the release, or that the next Add after a release switches the multi-select menu items off. Please cover these cases, so that a regression in multiple selection fails here. The existing checks should stay.

These tests are strongest where a set holds one record. With several records, some present checks also accept wrong behaviour. The program itself is not in question. I want expectations that separate the intended behaviour from the plausible mistakes, and every one of them has to hold for the program as it stands.

The counter is the clearest case. After `Remove(boxes[0])` the set has a `Count()` of 1, and `Pick(boxes[2])` is the third Add, after which `shell.nameField` must be true. At that point two elements are selected. A set that decided by `Count()` would see 2, a set that decided by the number of adds would see 3, and both would show the button. The check therefore says nothing about which number is used. One more pick separates them: `Pick(boxes[3])` is the fourth Add while `Count()` is 3. The fourth Add hides the button, so `nameField` must be false, whereas a decision by `Count()` would still leave it true. I assert the counts 2 and 3 next to these picks, so that the difference is readable in the test. I could read `Counter()` directly instead, but it is not a const member, so it probably does more than report a number. The button is also what the user sees.

For hiding, the present test asks only whether the label at `FirstSegment()` is invisible after `SetShouldHide(true)` and visible after `SetShouldHide(false)`. If the loop over a group stopped after one label, the test would still pass. A text box has eight handles, which the duplicate case already shows with `handles + 8`. I want a small function in the test file that counts the visible labels from `FirstSegment()` to `LastSegment()` of a record. A count suits this better than a yes or no answer, because a failure then says how many handles are wrong.

A count of 0 could also come from an empty run, so 0 alone is weak evidence. In the two-element test I therefore pair it with a count of 8 for the same record after the handles are shown again. The existing single-element test gets the zero count beside its first-handle check, which stays.

The two-element test also has to show that each group returns to its own element. The present case moves a box to 40 and finds its first handle at 34, so the handle stands 6 to the left. With one text box left at 10 and another moved from 200 to 240 while hidden, the first handles must stand at 4 and 234. A mix-up of the two elements would show at once. I keep this apart from the snapshot test, because a second element there would blur what its snapshot counts are about.

Removal needs two things. In the duplicate case, one `Remove(text)` leaves one record, and the test ends there. A second `Remove(text)` must empty the set, make `IsAlreadyAdded(text)` false and bring `canvas.handles.UBound()` down to 0, the index of the template that always stays loaded. I do not assert the upper bound between the two removals, because it depends on which of the equal records goes first, and nothing promises that.

The order of the records deserves a test of its own. I pick three text boxes in an order that differs from both their creation and their position: right, left, middle. If the set sorted them, `Item(2)` would no longer be the left one. After the left one is removed, `Item(2)` must be the record that was `Item(3)`, and the two remaining records must each still show 8 handles. Comparing addresses is sound here, since the set holds each record through a `unique_ptr`, so a reference from `Pick` survives later adds and the removal of another record.

The release test has a comment saying that the menu items keep their state until the next Add, but it only checks the first half: `MultiMenus()` is still true after the release. A set whose first Add never wrote the menu state would pass. One more pick after the release must make `MultiMenus()` false. The same block can check that "Name Field", which the second Add showed, is hidden by the release, and that the handles are unloaded. The comment has to name those too.

The menu expectation rests on that comment and on the mode starting false in a fresh set, so the first Add probably writes the mode rather than only changing it. That is the one expectation I would confirm first when the tests run. No header or production source has to change.

@@ -6,6 +6,15 @@
 
 using seltest::SelectionFixture;
 using designer::CanvasControl;
+
+// How many handles of the record's run are visible.
+int HandlesShown(seltest::Canvas& canvas, designer::SelectedObject& record) {
+    int shown = 0;
+    for (int i = record.Handles().FirstSegment(); i <= record.Handles().LastSegment(); ++i)
+        if (canvas.handles(i).Visible)
+            ++shown;
+    return shown;
+}
 
 TEST_F(SelectionFixture, TheCounterShowsNameFieldAfterTheSecondAndThirdAddOnly) {
     const CanvasControl boxes[] = {Text(10, 10), Text(100, 10), Text(200, 10), Text(300, 10)};
@@ -26,9 +35,13 @@
     sel().Remove(boxes[0]);
     EXPECT_EQ(sel().Count(), 1);
     EXPECT_TRUE(sel().MultiSelectMode());
-    EXPECT_TRUE(shell.nameField);
+    EXPECT_TRUE(shell.nameField) << "second Add, one removed since";
     Pick(boxes[2]);
+    EXPECT_EQ(sel().Count(), 2);
     EXPECT_TRUE(shell.nameField) << "third Add";
+    Pick(boxes[3]);
+    EXPECT_EQ(sel().Count(), 3);
+    EXPECT_FALSE(shell.nameField) << "fourth Add, though three are selected";
 }
 
 TEST_F(SelectionFixture, RemoveAndIsAlreadyAddedCompareNameAndIndex) {
@@ -48,6 +61,25 @@
     sel().Remove(text);
     EXPECT_EQ(sel().Count(), 1);
     EXPECT_TRUE(sel().IsAlreadyAdded(text));
+    sel().Remove(text);
+    EXPECT_EQ(sel().Count(), 0);
+    EXPECT_FALSE(sel().IsAlreadyAdded(text));
+    EXPECT_EQ(canvas.handles.UBound(), 0) << "only the template stays";
+}
+
+TEST_F(SelectionFixture, TheRecordsStandInTheOrderOfAddingAndKeepTheirHandlesWhenOneGoes) {
+    const CanvasControl left = Text(10, 10), middle = Text(100, 10), right = Text(200, 10);
+    designer::SelectedObject& first = Pick(right);
+    Pick(left);
+    designer::SelectedObject& third = Pick(middle);
+    EXPECT_EQ(sel().Item(2).ctlObject.Index, left.Index);
+    EXPECT_EQ(&sel().Item(3), &third);
+    sel().Remove(left);
+    EXPECT_EQ(sel().Count(), 2);
+    EXPECT_EQ(&sel().Item(1), &first);
+    EXPECT_EQ(&sel().Item(2), &third) << "the third record moves up";
+    EXPECT_EQ(HandlesShown(canvas, first), 8);
+    EXPECT_EQ(HandlesShown(canvas, third), 8);
 }
 
 TEST_F(SelectionFixture, ShowingTheHandlesAgainSavesOneSnapshotEvenForAnEmptySet) {
@@ -58,6 +90,7 @@
     sel().SetShouldHide(true);
     EXPECT_TRUE(sel().ShouldHide());
     EXPECT_FALSE(canvas.handles(r.Handles().FirstSegment()).Visible);
+    EXPECT_EQ(HandlesShown(canvas, r), 0);
     surface.txt()(text.Index).SetLeft(40);
     sel().SetShouldHide(false);
     EXPECT_TRUE(canvas.handles(r.Handles().FirstSegment()).Visible);
@@ -67,6 +100,20 @@
     EXPECT_EQ(Snapshots(), 2) << "an unchanged page keeps one snapshot";
 }
 
+TEST_F(SelectionFixture, HidingAndShowingReachTheHandlesOfEverySelectedElement) {
+    designer::SelectedObject& still = Pick(Text(10, 10));
+    designer::SelectedObject& moved = Pick(Text(200, 10));
+    sel().SetShouldHide(true);
+    EXPECT_EQ(HandlesShown(canvas, still), 0);
+    EXPECT_EQ(HandlesShown(canvas, moved), 0);
+    surface.txt()(moved.ctlObject.Index).SetLeft(240);
+    sel().SetShouldHide(false);
+    EXPECT_EQ(HandlesShown(canvas, still), 8);
+    EXPECT_EQ(HandlesShown(canvas, moved), 8);
+    EXPECT_EQ(canvas.handles(still.Handles().FirstSegment()).Left, 4);
+    EXPECT_EQ(canvas.handles(moved.Handles().FirstSegment()).Left, 234);
+}
+
 TEST_F(SelectionFixture, ReleasingHidesNameFieldAndShowsTheDocumentPathAgain) {
     shell.fullPath = "Field name is X";
     shell.nameField = true;
@@ -74,12 +121,18 @@
     context.ReleaseSelection();
     EXPECT_FALSE(shell.nameField);
     EXPECT_EQ(shell.fullPath, "/forms/order.dsgn");
-    // The menu items keep the state last written until the next Add.
+    // With a set of two, "Name Field" and the handles go at the release; the menu items keep the state
+    // last written until the next Add.
     Pick(Text(1, 1));
     Pick(Text(100, 1));
+    EXPECT_TRUE(shell.nameField);
     context.ReleaseSelection();
+    EXPECT_FALSE(shell.nameField);
+    EXPECT_EQ(canvas.handles.UBound(), 0) << "only the template stays";
     EXPECT_TRUE(shell.MultiMenus());
     EXPECT_FALSE(context.Selection().MultiSelectMode()) << "a fresh set";
+    Pick(Text(200, 1));
+    EXPECT_FALSE(shell.MultiMenus()) << "the next Add";
 }
 
 } // namespace
